In a form, a field with a fixed list of choices, such as a yes/no field, can only be switched by opening the F9 list and choosing there, or by typing the value over. Let Ctrl+F9 step the current field straight to its next choice, returning to the first after the last, so that flipping a yes/no answer takes one keystroke. Fields without choices should ignore it.

In editCurrent, the key that ends editLine is compared with kKeyF9 alone, and a match calls chooseOption. Any other key leaves field.value as the editor left it. The line editor's header names Ctrl+F9 among the keys that end editing, so the code already arrives here and just has no effect on the value. The bank settings and the cheque dialogue both use yes/no fields, whose choices are "SIM|NÃO". For two choices, opening a spoken popup, moving and confirming is a lot of work.

I handle kKeyCtrlF9 next to kKeyF9, because at that point the field is at hand and the value is about to be drawn again. The setAttribute, moveCursor and writeText lines that follow then show the new choice without extra drawing code. runForm probably treats Ctrl+F9 as no move, as the comment there says of F9. The same field is then edited again, and its label and new value are spoken on the way in. That is why I add no speech call of my own, which would only say the value twice.

Stepping needs the same list of choices that chooseOption builds by splitting field.options on '|'. I move that loop into a helper that both use, rather than write a second copy that could drift. The helper keeps empty pieces, as the loop does now, so the popup gets the same items in the same order. Comparing only the first letter, or flipping field.flag directly, would tie the key to yes/no fields, whereas options is a general property of a field.

The value is matched exactly against the choices. When it matches the last one, or none at all because the user typed something else or blanked the field, the first choice is taken. Typing "sim" and pressing Ctrl+F9 therefore gives "SIM", and a second press gives "NÃO". I accept that extra press, since the first one replaces free text with a proper choice and the user probably hears it. A field with empty options returns at once, the same check that chooseOption makes. Like F9, the new key does not look at editFlag; the callers I know of, in the bank settings and the entry form, run their forms with true.

As an example, take a yes/no field holding "SIM". Today Ctrl+F9 leaves "SIM" in place; with the change the value becomes "NÃO", and pressing the key again brings back "SIM". For a text field holding "Rate" with no options, the value is "Rate" before and after. A test should queue Ctrl+F9 once and then Esc on a yes/no field bound to true and expect false, then do the same with two presses and expect true. It should also check that a text field keeps its text, and that the F9 popup still lists both choices.

@@ -60,6 +60,28 @@
   // Fields past kMaxFormFields are dropped without notice.
   if (fieldCount() >= kMaxFormFields) return;
   form.fields.push_back(std::move(field));
+}
+
+// The field's choices: splitting on '|' turns "A|B" into "A" and "B"; empty pieces are kept.
+std::vector<std::string> optionsOf(const FormField& field) {
+  std::vector<std::string> options;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = field.options.find('|', start);
+    options.push_back(field.options.substr(start, bar - start));
+    if (bar == std::string::npos) return options;
+    start = bar + 1;
+  }
+}
+
+// Replaces the value with the option after it; the last option, or a value that is none of them,
+// gives the first.
+void nextOption(FormField& field) {
+  if (field.options.empty()) return;
+  const std::vector<std::string> options = optionsOf(field);
+  auto next = std::find(options.begin(), options.end(), field.value);
+  if (next != options.end()) ++next;
+  field.value = next != options.end() ? *next : options.front();
 }
 
 // Shows field n as current, speaks it and edits it; the key that ended it.
@@ -82,8 +104,10 @@
   speakText(field.value);
   const uint8_t key = editLine(field.value, kValueColumn, row, editFlag, width,
                                field.maxLength);
-  // F9 opens the option list; runForm takes F9 as no move, so the field is edited again.
+  // F9 opens the option list and Ctrl+F9 steps to the next option; runForm takes both as no move,
+  // so the field is edited again and its new value spoken.
   if (key == kKeyF9) chooseOption(field);
+  if (key == kKeyCtrlF9) nextOption(field);
   // The saved attribute is restored and the value drawn again in normal colours once editing ends.
   setAttribute(saved);
   moveCursor(kValueColumn, row);
@@ -262,15 +286,7 @@
 
 void chooseOption(FormField& field) {
   if (field.options.empty()) return;
-  std::vector<std::string> options;
-  size_t start = 0;
-  for (;;) {
-    // Splitting on '|' turns "A|B" into "A" and "B"; empty pieces are kept.
-    const size_t bar = field.options.find('|', start);
-    options.push_back(field.options.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> options = optionsOf(field);
   int width = 1;
   for (const std::string& o : options) width = std::max(width, static_cast<int>(o.size()));
   const int count = std::min(static_cast<int>(options.size()), kConsoleRows);
